The vmncdec tests accept results that they should reject. Wrong pixels go unnoticed in most of a frame, because the frame checks look at a single byte. The unframed input test is meant to cover a split anywhere, yet it tries four offsets. The caps check ignores the green mask, the height and the framerate denominator, and the broken-packet test discards its error messages uncounted. Please make these tests check the colour of whole frames, splits at every offset as well as single-byte buffers, the missing caps fields and the number of errors. A decoding regression should then fail here.

The common fault in these tests is that the assertions are narrower than the comments and test names around them. A decoder could damage most of a picture, or lose its place in a divided stream, and these checks would still pass. I treat that as a bug in the test logic. The decoder itself needs no change for this.

The framed test shows it most clearly. Its comment says that all three frames keep 32 bytes and the painted 0x11, but the loop compares the buffer size and then byte 0 alone. Suppose a decoder copies only the first row of the 4x2 rectangle. Bytes 0 to 15 are then 0x11 and bytes 16 to 31 are, say, 0. The size is 32 and byte 0 is 0x11, so the present loop passes.

With a comparison over the whole frame, the same result fails at pixel 4, the first pixel of the second row, where 0x11 is expected and 0 is found. I put this comparison in a small helper, `expect_frame`, because three tests need it. It takes one expected value per pixel, so `Bytes(8, 0x11)` describes the 4x2 screen and also implies the size of 8 * 4 = 32 bytes. The existing size check therefore survives in a different form.

The helper compares three bytes of each pixel and skips the fourth. The masks in the caps put blue in the first byte, green in the second and red in the third, so the fourth byte carries no colour. A decoder that writes something else there still shows the right picture, and a test that rejects it would demand more than the format does. The size assertion has to be fatal inside the helper, because the loop after it would read past the end of a shorter buffer.

The caps checks have smaller holes of the same sort. Red and blue are compared but green is not, and the width is compared but the height is not. The framerate's denominator is read into `den` and then never used. Green sits at shift 8 of a little-endian pixel, which is its second byte in memory, so its mask in the big-endian reading is 0x00FF0000. That value is positive as a `gint`, so unlike the blue mask it needs no unsigned cast.

The height follows from the 4x2 screen and must be 2, and the input caps give a framerate of 10/1, so the denominator must be 1. If the decoder swapped width and height, the present width check would already fail. If it reported a wrong height beside a correct width, nothing would notice today. These fields belong next to their neighbours in the same test, so I see no reason for a separate one.

The split test matters most. It is called `UnframedInputSplitAnywhere`, but it tries offsets 1, 15, 40 and `stream.size() - 3`. The first packet has a 4-byte header, a 28-byte format rectangle and a 76-byte raw rectangle, which makes 108 bytes. The format rectangle's own 16-byte payload therefore occupies bytes 16 to 31, and no present cut falls there. None falls among the 64 payload bytes of the raw rectangle either, or exactly between the two packets.

I could add a few more chosen offsets, but the next reader would then have to work out again which places are missing. The stream is only 128 bytes long, so trying every offset from 1 to 127 is simpler and leaves nothing to choose. It sets up 127 elements in place of four, which should still be cheap for packets of this size. I leave out offsets 0 and 128, because they would push an empty buffer, which is a different case.

A single cut still delivers the stream in two pieces. A decoder that keeps leftover bytes correctly once but mishandles them when they build up over several buffers would pass at every offset. Pushing the stream one byte per buffer covers that. Each of those pushes should return `PMF_FLOW_OK`, since missing bytes may still arrive and an incomplete packet is not an error.

The two-piece loop can also check when the first frame appears. The second packet ends the stream and its frame is already expected without any further input, so a whole packet must be enough to produce a frame. After the first push there should be no frame when the cut is below 108, and one frame from 108 on. At 107 the last payload byte is absent, so the count is 0. At 108 the packet is whole and the count is 1.

The content check in that test has the same weakness as the framed one. It looks at byte 20 of the second frame and expects 9. A decoder that cleared the screen before the second packet would give a picture of zeros with pixel 5 set to 9, and that passes today. The new expectation is 0x22 in all 16 pixels of the first frame, and the same picture with pixel 5 set to 9 in the second. The cleared picture then fails at pixel 0.

Comparing the first frame after both pushes has a further use. If the decoder painted the second packet into a buffer that it had already handed downstream, pixel 5 of the first frame would read 9 where 0x22 is expected. Buffers must not be written while someone else holds them, so this is a fair thing to require. In the test for a stream cut short, the whole-stream branch counts one frame without looking at it, and the same helper can check its 16 pixels.

In the broken-packet test, the last loop releases whatever errors are on the bus. It passes with no error at all, and equally with two. The packet of message type 7 should give one error, and the format packet after it should add none, so the total at the end must be exactly 1. I check the count and leave the error's code alone, since this test is about dropping the broken bytes. The messages are still released afterwards, because `pop_messages` hands them over and a message holds a reference to its source.

When one of these checks fails, the output has to say where. A frame mismatch names the pixel and the byte, and trace values identify the frame in the framed test and the offset in the split test. A failed fatal check inside the helper returns only from the helper, so the remaining frames and offsets are still examined. I expect the decoder to meet all of these expectations, because they follow from the packets that the tests build and from the behaviour that the present checks already require, but the full loop over offsets still has to be run to confirm it.

@@ -18,6 +18,20 @@
 // caller owns the returned reference and drops it after its last push.
 PmfCaps *framed_caps() {
   return pmf_caps_from_string("video/x-vmnc, version=(int)1, framerate=(fraction)10/1");
+}
+
+// Checks a whole 32-bit frame. |colours| has one value per pixel, row by row, which all three
+// colour bytes of that pixel must have. The fourth byte of a pixel belongs to no colour mask and
+// is not compared.
+void expect_frame(PmfBuffer *frame, const Bytes &colours) {
+  // Fatal, since the loop would read past the end of a shorter buffer.
+  ASSERT_EQ(PMF_BUFFER_SIZE(frame), colours.size() * 4);
+  for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+      EXPECT_EQ(PMF_BUFFER_DATA(frame)[pixel * 4 + byte], colours[pixel])
+          << "pixel " << pixel << ", byte " << byte;
+    }
+  }
 }
 
 TEST(VmncDecTest, CapsFromThePixelFormatAndAFramePerPacket) {
@@ -41,9 +55,9 @@
   ASSERT_EQ(out.size(), 3u);
   // All three frames keep 32 bytes and the painted 0x11. Had the 8x8 format been taken up, the
   // last would hold 8 * 8 * 4 = 256 bytes.
-  for (PmfBuffer *b : out) {
-    EXPECT_EQ(PMF_BUFFER_SIZE(b), 32u);
-    EXPECT_EQ(PMF_BUFFER_DATA(b)[0], 0x11);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_frame(out[i], Bytes(4 * 2, 0x11));
   }
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 7 * PMF_SECOND);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1]), 8 * PMF_SECOND);
@@ -57,15 +71,21 @@
   // pixel is its third byte in memory, hence 0x0000FF00; blue at shift 0 is the first byte, hence
   // 0xFF000000.
   EXPECT_EQ(value, 0x0000FF00);
+  // Green at shift 8 is the second byte.
+  EXPECT_TRUE(pmf_structure_get_int(s, "green_mask", &value));
+  EXPECT_EQ(value, 0x00FF0000);
   EXPECT_TRUE(pmf_structure_get_int(s, "blue_mask", &value));
   // The blue mask has its top bit set and comes back as a negative gint, so it is compared
   // unsigned.
   EXPECT_EQ(guint32(value), 0xFF000000u);
   EXPECT_TRUE(pmf_structure_get_int(s, "width", &value));
   EXPECT_EQ(value, 4);
+  EXPECT_TRUE(pmf_structure_get_int(s, "height", &value));
+  EXPECT_EQ(value, 2);
   gint num = 0, den = 0;
   EXPECT_TRUE(pmf_structure_get_fraction(s, "framerate", &num, &den));
   EXPECT_EQ(num, 10);
+  EXPECT_EQ(den, 1);
 }
 
 TEST(VmncDecTest, APacketWithoutFormatIsADecodeError) {
@@ -95,18 +115,36 @@
     s.insert(s.end(), second.begin(), second.end());
     return s;
   }();
-  // The cuts fall inside the packet header (1), one byte short of the end of the format
-  // rectangle's header (15), inside the raw rectangle's header (40) and inside the second packet's
-  // only pixel (125).
-  for (std::size_t cut : {std::size_t(1), std::size_t(15), std::size_t(40), stream.size() - 3}) {
+  // The first packet paints all 16 pixels. The second paints only pixel (1, 1), which is number
+  // 1 * 4 + 1 = 5 of a 4-pixel-wide screen, over that picture. The first frame must not change
+  // with it.
+  const Bytes painted(4 * 4, 0x22);
+  Bytes repainted = painted;
+  repainted[1 * 4 + 1] = 9;
+  const auto expect_both_frames = [&](const CheckedElement &dec) {
+    const auto out = dec.output();
+    ASSERT_EQ(out.size(), 2u);
+    expect_frame(out[0], painted);
+    expect_frame(out[1], repainted);
+  };
+  // Here the decoder has to gather each packet from many buffers.
+  {
+    SCOPED_TRACE("one byte per buffer");
     CheckedElement dec("vmncdec");
-    ASSERT_EQ(dec.push(stream.data(), cut), PMF_FLOW_OK) << cut;
-    ASSERT_EQ(dec.push(stream.data() + cut, stream.size() - cut), PMF_FLOW_OK) << cut;
-    const auto out = dec.output();
-    ASSERT_EQ(out.size(), 2u) << cut;
-    // Pixel (1, 1) of a 4-pixel-wide screen starts at byte (1 * 4 + 1) * 4 = 20; a 9 there shows
-    // that the second packet was painted over the first.
-    EXPECT_EQ(PMF_BUFFER_DATA(out[1])[(1 * 4 + 1) * 4], 9);
+    for (const guint8 &byte : stream)
+      ASSERT_EQ(dec.push(&byte, 1), PMF_FLOW_OK);
+    expect_both_frames(dec);
+  }
+  // Every offset with bytes on both sides of it: the cuts fall inside each header and each
+  // payload, between them, and between the two packets.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CheckedElement dec("vmncdec");
+    ASSERT_EQ(dec.push(stream.data(), cut), PMF_FLOW_OK);
+    // The first packet gives its frame once its 4 + 28 + 76 = 108 bytes are in, and not before.
+    EXPECT_EQ(dec.output().size(), cut < 108 ? 0u : 1u);
+    ASSERT_EQ(dec.push(stream.data() + cut, stream.size() - cut), PMF_FLOW_OK);
+    expect_both_frames(dec);
   }
 }
 
@@ -125,7 +163,10 @@
     const auto warnings = dec.pop_messages(PMF_MESSAGE_WARNING);
     if (cut == stream.size()) {
       EXPECT_TRUE(warnings.empty());
-      EXPECT_EQ(dec.output().size(), 1u);
+      const auto out = dec.output();
+      EXPECT_EQ(out.size(), 1u);
+      for (PmfBuffer *b : out)
+        expect_frame(b, Bytes(4 * 4, 0x22));
     } else {
       EXPECT_TRUE(dec.output().empty());
       ASSERT_EQ(warnings.size(), 1u);
@@ -153,7 +194,10 @@
   const Bytes good = packet({wmvi(2, 2)});
   EXPECT_EQ(dec.push(good.data(), good.size()), PMF_FLOW_OK);
   EXPECT_EQ(dec.output().size(), 1u);
-  for (PmfMessage *m : dec.pop_messages(PMF_MESSAGE_ERROR))
+  // The broken packet posts one error and the good one adds none.
+  const auto errors = dec.pop_messages(PMF_MESSAGE_ERROR);
+  EXPECT_EQ(errors.size(), 1u);
+  for (PmfMessage *m : errors)
     pmf_message_unref(m);
 }
 
